The render copy tests claim to leave the rest untouched, but they compare only the bytes of the destination frame itself. A copy that writes just before the frame's first byte or just after its last one passes unnoticed, and several placements end exactly at that last byte. Make the copy tests, including the one run below trace level, fail when bytes directly outside the destination change. Also cover rows whose byte length is not a multiple of 16, both in a wider frame and in an identical layout. The existing checks must stay as strict as they are.

PlacesEveryByteAndLeavesTheRestUntouched renders into frames.dst and compares it with frames.expected through first_difference. Both vectors hold exactly one destination frame, so the comparison covers the placed rectangle and the bytes around it inside the frame. It says nothing about memory on either side of the vector. The test name promises more than that, and a stray write at the edge is a likely mistake in a copy routine.

RightEdgeOfWiderFrame shows the gap. It places 4x2 pixels at 4,1 of an 8x3 destination, which is 96 bytes, and the rectangle's last row ends at byte 96. If render wrote one more pixel there, it would touch indices 96 to 99, which are outside the vector. Today first_difference still sees two equal 96-byte vectors and returns an empty string, so this check passes. The process may crash or may carry on, depending on what the allocator put there.

I put 64 guard bytes before and after the frame, in the destination and in the expected bytes alike, and pass render a pointer 64 bytes into the vector. For the same case both vectors are then 224 bytes long, and the stray pixel lands at indices 160 to 163. The expected bytes there are 0xEE, so any other value written there is reported. The guards come from filled_bytes, whose default value is the same 0xEE that placement_of uses for the untouched destination, so the whole vector has one background value.

An address sanitizer would also catch such a write, but only in a build that enables it, whereas this check holds in an ordinary run. Another way is to give each case a taller dst_height, so that spare rows follow the rectangle. That leaves the bytes before the frame unchecked, and it removes the placements that end exactly at the last byte, which are the interesting ones. Wrapping the vectors leaves the existing cases as they are and keeps the comparison a single call. The guard is 64 bytes rather than an odd number because the frame then keeps the same 16-byte alignment as the start of the vector, so a copy that depends on alignment meets the same conditions as before.

Guards help most when a copy would round a length up, and the widths around SinglePixel do not provoke that well: four pixels are 16 bytes, and one pixel is a very short row. I therefore add two cases that are seven pixels wide, which gives rows of 28 bytes. In the wider frame, 7x3 at 2,1 of 9x4, the last row ends at byte 144 of the destination. Rounding that row up to 32 bytes would run four bytes past the frame, starting at index 208 of the guarded vector.

The second case has the same 7x3 layout on both sides, so I expect the single memcpy message: the widths match and the origin is 0,0. It copies 84 bytes, and a length rounded up to 96 would leave the frame correct and spoil only the 12 bytes after it. A comparison limited to the frame cannot see that at all, whereas the guarded one can. The offset case expects no such message, like the other offset placements.

TraceLineIsNotBuiltBelowTraceLevel has the same blind spot, because it compares a 32-byte dst with a 32-byte src. It gets the same guards, and src between guards becomes the expected value. This still requires all 32 copied bytes to match, so nothing is loosened. I also use first_difference there, because it names the offending byte.

The cost is that a reported index now counts from the front guard, so index 64 is the frame's first byte. I attach a short message to both comparisons to say so. A stray byte that happens to equal 0xEE still goes unseen, as it already does inside the frame. The zero-height cases need no special handling: their expected bytes are background throughout, so they now also verify that nothing beside the frame changes.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Copy core, scale-mode parsing and caps strings: exact bytes, untouched surroundings, log lines.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <zorvgst/library.h>
@@ -13,6 +18,22 @@
 
 using zorvtest::first_difference;
 using zorvtest::LogCapture;
+
+// Bytes kept on each side of a destination frame, so that a write just outside the frame shows in
+// the comparison. A multiple of 16, so the frame is aligned as the start of its vector is.
+constexpr std::size_t guard_bytes = 64;
+
+// Added to a failed comparison of guarded frames.
+const char* const guard_note = "byte indices include the guard before the frame";
+
+// `frame` with guard_bytes filler bytes before and after it; the frame starts at guard_bytes.
+std::vector<std::uint8_t> guarded(const std::vector<std::uint8_t>& frame) {
+    auto bytes = zorvtest::filled_bytes(guard_bytes);
+    const auto after = bytes;
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    return bytes;
+}
 
 // Exact function text expected on every trace line, so a change to render's parameter list must be
 // mirrored here.
@@ -31,14 +52,17 @@
 
 TEST_P(RenderCopy, PlacesEveryByteAndLeavesTheRestUntouched) {
     const copy_case& c = GetParam();
-    // placement_of returns src, dst and expected frames. Comparing all of dst with expected checks
-    // the placed rectangle and the bytes around it in one go.
+    // placement_of returns src, dst and expected frames. With guards around both dst and expected,
+    // comparing them checks the placed rectangle, the rest of the frame and the bytes just outside
+    // the frame in one go.
     auto frames = zorvtest::placement_of(c.width, c.height, 1, c.x, c.y, c.dst_width, c.dst_height);
-
-    LogCapture capture;
-    render(frames.src.data(), frames.dst.data(), c.width, c.height, c.x, c.y, c.dst_width);
-
-    EXPECT_EQ(first_difference(frames.dst, frames.expected), "");
+    const auto expected = guarded(frames.expected);
+    auto dst = guarded(frames.dst);
+
+    LogCapture capture;
+    render(frames.src.data(), dst.data() + guard_bytes, c.width, c.height, c.x, c.y, c.dst_width);
+
+    EXPECT_EQ(first_difference(dst, expected), "") << guard_note;
     const std::string line = "Render " + std::to_string(c.width) + ":" + std::to_string(c.height) +
                              " -> " + std::to_string(c.x) + "," + std::to_string(c.y) + "(" +
                              std::to_string(c.dst_width) + ")" +
@@ -62,19 +86,23 @@
                       copy_case{"RightEdgeOfWiderFrame", 4, 2, 4, 1, 8, 3, false},
                       copy_case{"SameWidthBelowOrigin", 4, 2, 0, 1, 4, 3, false},
                       copy_case{"SinglePixel", 1, 1, 2, 1, 3, 2, false},
+                      // Rows of 28 bytes ending at the frame's last byte: a length rounded up to
+                      // a multiple of 16 would reach the guard.
+                      copy_case{"OddWidthUpToLastByte", 7, 3, 2, 1, 9, 4, false},
+                      copy_case{"OddWidthSameLayout", 7, 3, 0, 0, 7, 3, true},
                       copy_case{"ZeroHeightOffOrigin", 4, 0, 1, 1, 6, 3, false},
                       copy_case{"ZeroHeightAtOrigin", 4, 0, 0, 0, 4, 1, true}),
     zorvtest::case_name());
 
 TEST(RenderCopyLogging, TraceLineIsNotBuiltBelowTraceLevel) {
     const auto src = zorvtest::pattern_bytes(32, 2);
-    auto dst = zorvtest::filled_bytes(32);
+    auto dst = guarded(zorvtest::filled_bytes(32));
     // With the threshold at DEBUG no TRACE line may reach the capture, yet the copy must still
-    // happen in full.
+    // happen in full and stay inside the frame.
     LogCapture capture(log4cxx::Level::getDebug());
-    render(src.data(), dst.data(), 4, 2, 0, 0, 4);
+    render(src.data(), dst.data() + guard_bytes, 4, 2, 0, 0, 4);
     EXPECT_TRUE(capture.lines().empty());
-    EXPECT_EQ(dst, src);
+    EXPECT_EQ(first_difference(dst, guarded(src)), "") << guard_note;
 }
 
 struct scale_case {
